The library-map test puts the forbidden links into one configured project, so its one failing exit status cannot tell which of them would stop the configure alone. A fault that only warned would go unnoticed. The Debug-only link of fx_lowsub is also checked by a message that another route to fx_top probably produces as well. We want each main kind of fault configured by itself beside the allowed links, stopping the configure and being named without the other kinds' messages. The combined run should stay, and its Debug-only check should depend on that link alone.

The test under the librarymap_broken folder hands one long list of forbidden links to configureFixture and gets back one exit status and one text. The text is then searched for each expected message. That shows that the messages are printed, but the exit status belongs to the whole run and says nothing about any single link.

This matters because a map check has two duties, which are to name the fault and to stop the configure. Suppose a library in an unmapped folder were only reported as a warning. In the combined run its message would still be in the output, the other links would still make CMake fail, and the test would pass. In a real project with just that fault, the configure would go through.

The second weakness is in the Debug-only link. The fixture gives fx_lowsub the expression that links fx_top under the Debug configuration, and the test expects "fx_lowsub (low/) links fx_top (top/) upward". The same run also leads the low folder's imported target fx_local to fx_top, and fx_lowsub links fx_local too. The check therefore probably prints that exact sentence for the imported route as well, whether or not it reads the generator expression.

Take a check that skips configuration expressions as the first example. Under the present lines, the search for the fx_top sentence most likely still succeeds through fx_local, so that search does not fail. With a second Debug-only link from fx_lowsub to fx_side1, the expected text is "fx_lowsub (low/) links fx_side1 (side1/) upward". No other link in the fixture should produce that text, so the search gives npos and the test fails as it should.

I keep the Debug link to fx_top and its expected message, and add fx_side1 beside them. Replacing fx_top would make the old message rest on the imported route alone, which is an inference I would rather not turn into a requirement. Keeping both means that no existing expectation is lost, and the comment beside them explains why fx_side1 is the one that proves the point.

For the exit status, the remedy is to configure the project again with a single fault at a time. configureFixture already takes the extra links, the low folder's extra lines and the stray folder's list file as separate strings, so it needs no change. A row of a table can hold those three strings, the expected message and a name, and one parameterised test can run every row.

I considered a loop inside one ordinary test. A parameterised test is better here, because each kind gets its own name in the results and a failure points straight at it. It also lets a runner that schedules tests singly spread the configures. The parameter type gets a small PrintTo, so that gtest shows the row's name rather than the bytes of its pointers.

I also considered replacing the combined run with the table altogether. The combined run still earns its place, since it shows that several faults are collected in one go instead of the check stopping at the first. It also pins variants that the table leaves out, such as the link of fx_base to fx_side2. Each configure of a C project probes the compiler, so a row for every variant would cost time for little gain.

The rows therefore cover the kinds that differ in how the check has to find them. They are a sideways link, an upward link, a Debug-only link, a route through an outside library, a route through the folder's own imported target, a module, a name that is no target, a library named by flag, one named by file, an unmapped library, and widgets reached from fx_mid. The expected texts follow the wording that the combined run already requires.

The unmapped row serves as the second example. It passes empty strings for the links and "fx_library(fx_stray)" as the stray folder's list file. If the check only warned, the exit status would be 0. Today that is hidden, because the other links in the combined run fail the configure. In its own run, EXPECT_NE(status, 0) compares 0 with 0 and fails, even though the message is present.

A nonzero status alone is not enough, because a mistake in the fixture would also make CMake fail. Each row therefore requires its own message as well. It also requires that no other row's message appears, which catches a check that blames the wrong library. This works only if no fault produces another row's text, and that is a further reason for the Debug-only row to link fx_side1. With fx_top, the imported-target row would probably print the same sentence.

The list of allowed links that must not be reported now sits inside the combined test. The single-fault runs need the same guarantee, so I move the list into a helper, expectAllowedUnnamed, and call it from both. The strings and the comparison with npos stay as they are. Copying the list would let the two versions drift apart when the fixture gains another allowed link.

Some details need care. Every row uses its name as part of the path given to tempPath, so runs within one process do not share a build folder and no cached result passes from one to the next. The names consist of letters only, because gtest accepts just letters, digits and underscores there. The comparison between rows goes through std::string, so it compares the names and not their addresses.

The main cost is time, since eleven more configures run. If the whole test binary is registered as one entry with a short time limit, that limit still has to be checked. What the new cases rest on is that every fault in the map is fatal by itself, which is the purpose of the check. The opening comment of the test also has to mention the single-fault runs, because it describes only two configures at present.

@@ -1,8 +1,9 @@
 // The library-map check on a small project of its own: six folders on five
 // levels ("base", "low" with a subfolder and an imported target of its own,
 // "mid" with a module, the siblings "side1" and "side2", "top") and one
-// folder on none ("stray"), configured once with downward links only and once
-// with a link of each forbidden kind beside the allowed ones.
+// folder on none ("stray"), configured once with downward links only, once
+// with a link of each forbidden kind beside the allowed ones, and once for
+// each main kind of fault with that fault alone beside them.
 #include "testfiles.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,16 @@
                          output);
 }
 
+// Checks that none of the fixture's allowed links is reported.
+void expectAllowedUnnamed(const std::string &output)
+{
+    for (const char *allowed : {"fx_mid (mid/) links", "fx_mid2 (mid/) links fx_mid", "fx_top (top/) links",
+                                "fx_side1 (side1/) links fx_low", "fx_low (low/) links fx_base",
+                                "fx_midmodule (mid/) links fx_low", "fx_lowsub (low/) links fx_local", " links m,",
+                                "libfx.so", "pthread", "fx_nowhere"})
+        EXPECT_EQ(output.find(allowed), std::string::npos) << allowed << "\n" << output;
+}
+
 TEST(LibraryMap, DownwardLinksConfigure)
 {
     std::string output;
@@ -102,7 +113,7 @@
         tempPath("librarymap_broken"),
         "target_link_libraries(fx_side1 PUBLIC fx_side2)\n"
         "target_link_libraries(fx_low PRIVATE fx_mid Qt5::OpenGL)\n"
-        "target_link_libraries(fx_lowsub PUBLIC \"$<$<CONFIG:Debug>:fx_top>\")\n"
+        "target_link_libraries(fx_lowsub PUBLIC \"$<$<CONFIG:Debug>:fx_top>\" \"$<$<CONFIG:Debug>:fx_side1>\")\n"
         // Routed up through a library of the bottom level, reached by an alias.
         "target_link_libraries(fx_base INTERFACE fx_side2)\n"
         // Routed up through an outside library.
@@ -133,7 +144,9 @@
         "fx_side1 (side1/) links fx_side2 (side2/) sideways",
         // A private link of a static library, and one in a subfolder.
         "fx_low (low/) links fx_mid (mid/) upward",
-        // Only under one configuration, still a link.
+        // Only under one configuration, still a link. The folder's own
+        // imported target leads to fx_top too, so fx_side1 is the proof.
+        "fx_lowsub (low/) links fx_side1 (side1/) upward",
         "fx_lowsub (low/) links fx_top (top/) upward",
         "fx_base (base/) links fx_side2 (side2/) upward",
         "fx_mid2 (mid/) links fx_top (top/) upward",
@@ -152,11 +165,71 @@
     for (const char *fault : named)
         EXPECT_NE(output.find(fault), std::string::npos) << fault << "\n" << output;
     // The allowed links beside them are not reported.
-    for (const char *allowed : {"fx_mid (mid/) links", "fx_mid2 (mid/) links fx_mid", "fx_top (top/) links",
-                                "fx_side1 (side1/) links fx_low", "fx_low (low/) links fx_base",
-                                "fx_midmodule (mid/) links fx_low", "fx_lowsub (low/) links fx_local", " links m,",
-                                "libfx.so", "pthread", "fx_nowhere"})
-        EXPECT_EQ(output.find(allowed), std::string::npos) << allowed << "\n" << output;
-}
+    expectAllowedUnnamed(output);
+}
+
+// A fault that stands alone beside the allowed links.
+struct LoneFault {
+    const char *name;       // of its test and its folder
+    const char *extraLinks; // this and the next two as configureFixture takes them
+    const char *lowLinks;
+    const char *stray;
+    const char *fault; // the message that names it, and no other row's
+};
+
+// What gtest shows of a row, in place of its bytes.
+void PrintTo(const LoneFault &lone, std::ostream *out)
+{
+    *out << lone.name;
+}
+
+const LoneFault loneFaults[] = {
+    {"Sideways", "target_link_libraries(fx_side1 PUBLIC fx_side2)\n", "", "",
+     "fx_side1 (side1/) links fx_side2 (side2/) sideways"},
+    {"Upward", "target_link_libraries(fx_low PRIVATE fx_mid)\n", "", "", "fx_low (low/) links fx_mid (mid/) upward"},
+    {"DebugOnly", "target_link_libraries(fx_lowsub PUBLIC \"$<$<CONFIG:Debug>:fx_side1>\")\n", "", "",
+     "fx_lowsub (low/) links fx_side1 (side1/) upward"},
+    {"ThroughOutsideLibrary",
+     "set_property(TARGET ext::route PROPERTY INTERFACE_LINK_LIBRARIES fx_top)\n"
+     "target_link_libraries(fx_mid2 PRIVATE ext::route)\n",
+     "", "", "fx_mid2 (mid/) links fx_top (top/) upward"},
+    {"ThroughOwnImportedTarget", "",
+     "set_property(TARGET fx_local APPEND PROPERTY INTERFACE_LINK_LIBRARIES fx_top)\n", "",
+     "fx_low (low/) links fx_top (top/) upward"},
+    {"Module", "target_link_libraries(fx_midmodule PRIVATE fx_side1)\n", "", "",
+     "fx_midmodule (mid/) links fx_side1 (side1/) upward"},
+    {"NoTarget", "target_link_libraries(fx_side2 PRIVATE fx_sidee1)\n", "", "",
+     "fx_side2 (side2/) links fx_sidee1, which is neither a target nor a system library"},
+    {"ByFlag",
+     "target_link_directories(fx_side2 PRIVATE ${CMAKE_BINARY_DIR}/top)\n"
+     "target_link_libraries(fx_side2 PRIVATE -lfx_top)\n",
+     "", "", "fx_side2 (side2/) links fx_top (top/) upward"},
+    {"ByFile", "target_link_libraries(fx_mid2 PRIVATE ${CMAKE_BINARY_DIR}/side2/libfx_side2.a)\n", "", "",
+     "fx_mid2 (mid/) links fx_side2 (side2/) upward"},
+    {"Unmapped", "", "", "fx_library(fx_stray)\n", "fx_stray (stray/) lies in no folder of the map"},
+    {"Widgets", "target_link_libraries(fx_low PRIVATE Qt5::OpenGL)\n", "", "",
+     "fx_mid is to link no widgets, but reaches them: fx_mid -> fx_low -> Qt5::OpenGL -> Qt5::Widgets"},
+};
+
+class LibraryMapAlone : public testing::TestWithParam<LoneFault> {};
+
+TEST_P(LibraryMapAlone, StopsTheConfigureAndIsNamed)
+{
+    const LoneFault &lone = GetParam();
+    std::string output;
+    const int status = configureFixture(tempPath(std::string("librarymap_alone_") + lone.name), lone.extraLinks,
+                                        lone.lowLinks, lone.stray, &output);
+    EXPECT_NE(status, 0) << output;
+    EXPECT_NE(output.find(lone.fault), std::string::npos) << lone.fault << "\n" << output;
+    for (const LoneFault &other : loneFaults) {
+        if (std::string(other.name) == lone.name)
+            continue;
+        EXPECT_EQ(output.find(other.fault), std::string::npos) << other.fault << "\n" << output;
+    }
+    expectAllowedUnnamed(output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LibraryMapAlone, testing::ValuesIn(loneFaults),
+                         [](const testing::TestParamInfo<LoneFault> &row) { return std::string(row.param.name); });
 
 } // namespace
